When the planner can answer some but not all of the @ columns that QX_QR_At merges into one enquiry, the rule lowers its quality for the missing columns but still returns them in descOut as answered. The rule should support partial answers. Where the merged enquiry has one column for each @ column, descOut should list just the @ columns the planner covers, so that other rules can still supply the rest. If the planner covers none of them, the rule should decline. Full answers must stay as they are.

Once the planner's answer passes a.usable(), AssessQuery copies the column at every entry of positions into answered and builds descOut from that list. The loop never looks at a.out->Data(), so it cannot tell a full answer from a partial one. The quality line two statements later does look: it subtracts 1000 for each column by which a.out falls short of desc. The two outputs therefore disagree. The quality says that something is missing, while descOut says that nothing in the group is.

This matters because the QX_IQueryRule contract defines descOut as the part of the enquiry that the rule would translate. A planner that reads an over-claimed descOut has no reason to look elsewhere for the missing column. TranslateQuery would then probably receive an enquiry containing a column that the planner has already left out. Returning just the covered columns makes the partial answer usable, since the remaining @ column stays open for another rule or another round.

Take an enquiry with two data columns, @ over Sales and @ over Budget, both restricted to the same year. Suppose the planner answers the merged enquiry with Sales alone, at quality 0. Under the present lines descOut carries both @ columns, with quality 0 - 1000 * (2 - 1) = -1000. Under the new lines descOut carries the Sales column alone, and the quality is still -1000, which now matches what is claimed. If the planner answers both, its data list is as long as the merged one, so both columns are returned at quality 0, exactly as today.

I need to know which enquiry column a planner item stands for. The items in a.out are the merged formulas, not the @ calls, so I cannot compare them with desc directly. Instead I compare them with merged->Data() through Equals and carry the index over to positions. This relies on OP_ExpandDesc2 filling positions in the same order as the merged data, which its description suggests but which still has to be checked. Matching by index between a.out and positions would be simpler, but it would pick the wrong column whenever the planner drops the first one and keeps the second.

The pairing makes sense only when merged has as many data items as positions has entries. An @ call over several values could probably break that. In that case, as well as for a full answer, I keep the present behaviour and return every position, because guessing would be worse than leaving the result alone. Two identical @ columns are also safe: if the planner lists their shared formula once, both positions match it and both stay in the answer. Items in an expression list may be empty pointers, so the comparison checks both sides before calling Equals.

A partial answer in which no merged column matches has to be declined. Otherwise descOut would have an empty data list and still carry a usable quality. I return early there, in the same way as the code already does when a.usable() is false, before descOut, quality and cost are reassigned from the planner's answer. The quality and cost formulas need no change, because the penalty already counts from a.out. TranslateQuery also keeps its single call. Since it normally receives the rule's own descOut, expanding that again should ask the planner for the covered columns alone, and a short comment there records the dependency.

A test should use a rule set that answers one of two merged columns and check that descOut holds exactly the matching @ column, once with the first column covered and once with the second. It should also pin the full answer with both columns and an unchanged quality, and an answer without any matching column, where descOut stays empty.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kAt = QStringLiteral("@");
+
+// True when the list has an item equal to ex.
+bool holdsEqual(const OP_ExpressionsPtr& list, const OP_ExpressionPtr& ex)
+{
+    for (const OP_ExpressionPtr& item : *list) {
+        if (item && ex && item->Equals(ex))
+            return true;
+    }
+    return false;
+}
+
+// The columns of desc at the given positions that the planner's answer out covers. The i-th item of
+// merged stands for the i-th position. When out is as long as merged, or merged and the positions do
+// not pair up one to one, all the positions count as answered.
+OP_ExpressionsPtr answeredColumns(const OP_DescriptionPtr& desc, const rt::CollectionPtr& positions,
+                                  const OP_DescriptionPtr& merged, const OP_DescriptionPtr& out)
+{
+    const OP_ExpressionsPtr asked = merged->Data();
+    const OP_ExpressionsPtr given = out->Data();
+    const bool partial = asked->Count() == positions->Count() && given->Count() < asked->Count();
+    auto answered = OP_Expressions::create();
+    int i = 0;
+    for (const rt::Variant& p : *positions) {
+        ++i;
+        if (!partial || holdsEqual(given, asked->item(i)))
+            answered->AddFast(desc->Data()->item(int(p.toLong())));
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
     if (!a.usable())
         return;
 
-    auto answered = OP_Expressions::create();
-    for (const rt::Variant& p : *positions)
-        answered->AddFast(desc->Data()->item(int(p.toLong())));
+    // Only what the planner covers is claimed; the other @ columns stay open for other rules.
+    const OP_ExpressionsPtr answered = answeredColumns(desc, positions, merged, a.out);
+    if (answered->Count() == 0)
+        return;
     descOut = modOPLib::OP_FormAvailable(copyWithData(desc, answered), coveredConstraints(a.out));
     quality = a.quality - 1000 * (desc->Data()->Count() - a.out->Data()->Count());
     cost = a.cost + 40;
@@ -55,5 +85,6 @@
 {
     const auto tracer = QX_Lib::EnterTracer(QStringLiteral("QX_QR_At"), QStringLiteral("QX_IQueryRule_TranslateQuery"),
                                             OP_Expression::textOf(desc));
+    // desc is normally the answer of AssessQuery, so merging it again asks for the covered columns alone.
     return wholeRuleSet(QStringLiteral("QX_QR_At::QX_IQueryRule_TranslateQuery"))->TranslateQuery(modOPLib::OP_ExpandDesc2(desc));
 }
